The A20 tests cover a gate that opens within the first attempt and one that never opens in 255, but no test has it open on a later attempt. The hand-over tests never open a closed gate on the way to the jump, so nothing pins down what the machine has already done at that moment. Please cover a gate that opens on a later attempt, with and without a keyboard controller, and a hand-over, with and without the loader hook, that starts with the gate closed. Also check the state in which a failed boot halts. Existing checks should keep their strength.

The BIOS scenario installs a service for INT 15h with AX=2401h that calls open_gate every time it runs. The gate therefore opens on the very first call, and open_a20_gate returns 0 without needing a second attempt. The other extreme is the test that expects 255 attempts to fail. Between 1 attempt and 255 there is no example, although trying again is the reason the routine has a loop at all.

That gap matters because a retry could go wrong without either extreme noticing. A second attempt might skip the BIOS, or leave the keyboard controller out after one failure, and a gate that opens at once would still give 0. A gate that never opens would still end in the same message. Only a gate that opens partway shows that each new attempt goes through the methods again and stops as soon as one works.

The hand-over checks have a similar blind spot. They read the port log after the jump, when everything has been written. The expected list puts the NMI mask write to 0x70 first and then the writes to 0xF0, 0xF1, 0xA1 and 0x21. It does not say where opening the gate belongs in that order, because a gate that is already open leaves no trace. The header describes the order as interrupts and NMI off, A20 open, then the coprocessor and the interrupt controllers, so a test can hold the program to it.

The scenario needs a way to choose the attempt on which the gate opens. I count the BIOS calls and open the gate when the count reaches the chosen number. I prefer that to counting writes to port 0x92, because a program might reasonably leave that port alone when bit 1 is already set. The check directly above the new retry test expects exactly one BIOS call, so the number of such calls is a fair count of attempts.

The counter lives in the fixture, not inside a mutable lambda. The fake stores services as std::function objects, and whether its call routine copies one before running it would still have to be checked. A copied lambda would count from zero again on every call and the gate would never open. A member reached through this avoids that question, and the helper sets it back to zero each time it installs the service, so a second scenario in the same body starts clean.

With the gate set to open on attempt 3 and a working controller, the BIOS should be asked 3 times. The first two attempts fail completely, so the controller sees 0xD1 and 0xFF twice and its data port receives 0xDF twice. The present BIOS scenario gives one call and an empty command list instead. I also expect port92 to hold 0x02, since it starts at 0x00 and only the A20 bit is set, and the probed word to be back in place.

The second retry scenario removes the controller and opens the gate on attempt 2. Here the pause count is useful. A failed attempt without a controller costs 3 * 32 + 63 + 0x200000 pauses, which is 2097311. The total must exceed that, because the first attempt runs to its end. It must also stay below twice that, 4194622, because the second attempt must stop before its long test.

I use these two bounds and not an exact number. The exact total depends on how many pauses a successful quick test makes before it notices the open gate, which is probably one, but nothing in these tests states it. The bounds still catch both faults I care about, namely an attempt cut short and an attempt that keeps waiting after the gate has opened.

The cost of a failed attempt is now needed in two tests, so it becomes a named constant in the fixture. The 255-attempt check multiplies that constant by 255 and adds 1, which is still 534814306. The comment above that check explains the terms and remains true, so the check is exactly as strict as it is today.

The failing boot deserves more than the pause count. When the gate never opens, the program should halt with interrupts disabled and 0x80 written to port 0x70, because both come before the A20 attempts. The coprocessor ports, the two interrupt controller masks and the descriptor tables come after them, so none should have been touched. A hand-over that reordered these steps would show up there.

For a hand-over that starts with the gate closed, the BIOS service takes a snapshot before it opens the gate. It records the port writes so far, the interrupt state and the number of table loads. I expect the single write of 0x80 to 0x70, interrupts off and zero loads. After the jump the log must equal the list that the existing hand-over test expects, because opening the gate through the BIOS adds no port write of its own.

Three tests now read the log as pairs of port and value, and the snapshot needs the same thing from inside a service. The loop written out in the existing hand-over test therefore moves into a static helper of the fixture, with an alias for the vector type. The expected list in that test does not change. I keep written_ports, because the checks for an empty log need only the ports.

The loader hook test currently checks that the far call is made, that interrupts stay enabled and that port 0x70 is not written. It says nothing about the rest of the sequence, so I add the four remaining writes as an exact list. A second scenario then leaves the gate closed and records the far calls at the moment of the BIOS call. The hook must already be there, because it stands in for the step that comes before A20.

I considered opening the gate on attempt 255 to pin the upper limit exactly. It would repeat 254 long waits of 0x200000 pauses, about as much work as the failing case already does, and the pause count there fixes the limit anyway. The attempts I chose, 3 and 2, need only two and one full failures, so they add little time. The first scenario also gains checks that a BIOS success takes one call, writes no port and restores the word.

@@ -36,6 +36,26 @@
       if (a.write) ports.push_back(a.port);
     return ports;
   }
+  using port_writes = std::vector<std::pair<u16, u32>>;
+  // Port and value of every write so far; static like open_gate, so that hooks can take a snapshot.
+  static port_writes written_values() {
+    port_writes writes;
+    for (auto& a : setup_fake::ports().log)
+      if (a.write) writes.push_back({a.port, a.value});
+    return writes;
+  }
+  // Keeps the gate closed until the BIOS call of the given attempt, counted from 1. Each attempt
+  // makes one such call, so counting the calls counts the attempts.
+  void open_gate_at_attempt(int attempt) {
+    bios_attempts = 0;
+    setup_fake::bios().on_ax(0x15, 0x2401, [this, attempt](bios_call_frame&) {
+      if (++bios_attempts == attempt) open_gate();
+    });
+  }
+  // Pauses of one failed attempt when no keyboard controller answers: three quick tests, the
+  // drain, and the long test after port 0x92.
+  static constexpr long failed_attempt_pauses = 3 * 32 + 63 + 0x200000;
+  int bios_attempts = 0;
   const u32 probe_word = 0x11223344;
 };
 
@@ -51,9 +71,12 @@
 
 TEST_F(a20_test, each_method_in_turn_until_one_opens_the_gate) {
   // BIOS
-  setup_fake::bios().on_ax(0x15, 0x2401, [](bios_call_frame&) { open_gate(); });
+  open_gate_at_attempt(1);
   EXPECT_EQ(open_a20_gate(), 0);
   EXPECT_TRUE(setup_fake::ports().kbc.commands.empty());
+  EXPECT_TRUE(written_ports().empty());
+  EXPECT_EQ(setup_fake::bios().count_ax(0x15, 0x2401), 1);
+  EXPECT_EQ(word_at_0x200(), probe_word);
 
   // Keyboard controller: the output port write with A20 on.
   SetUp();
@@ -95,6 +118,30 @@
   EXPECT_TRUE(setup_fake::ports().kbc.commands.empty());
   // A single BIOS call shows that port 0x92 was reached in the first attempt, not after a retry.
   EXPECT_EQ(setup_fake::bios().count_ax(0x15, 0x2401), 1);
+}
+
+TEST_F(a20_test, a_later_attempt_goes_through_the_methods_again_until_one_opens_the_gate) {
+  // Two whole attempts fail, each with its own write to the keyboard controller; the third ends
+  // at the BIOS and does not reach the controller.
+  open_gate_at_attempt(3);
+  EXPECT_EQ(open_a20_gate(), 0);
+  EXPECT_EQ(setup_fake::bios().count_ax(0x15, 0x2401), 3);
+  EXPECT_EQ(setup_fake::ports().kbc.commands, (std::vector<u8>{0xD1, 0xFF, 0xD1, 0xFF}));
+  EXPECT_EQ(setup_fake::ports().kbc.data, (std::vector<u8>{0xDF, 0xDF}));
+  EXPECT_EQ(setup_fake::ports().port92, 0x02);
+  EXPECT_EQ(word_at_0x200(), probe_word);
+
+  // Without a controller: the first attempt waits to its end, the second stops before its long
+  // test.
+  SetUp();
+  setup_fake::ports().kbc.answers = false;
+  open_gate_at_attempt(2);
+  EXPECT_EQ(open_a20_gate(), 0);
+  EXPECT_EQ(setup_fake::bios().count_ax(0x15, 0x2401), 2);
+  EXPECT_TRUE(setup_fake::ports().kbc.commands.empty());
+  EXPECT_GT(setup_fake::ports().delay_writes, failed_attempt_pauses);
+  EXPECT_LT(setup_fake::ports().delay_writes, 2 * failed_attempt_pauses);
+  EXPECT_EQ(word_at_0x200(), probe_word);
 }
 
 TEST_F(a20_test, drain_discards_output_bytes_until_both_buffers_are_empty) {
@@ -123,7 +170,14 @@
   // Each attempt: three quick tests, a drain that gives up at the 32nd reading of 0xFF (a pause
   // before each reading and after all but the last), port 0x92 and its long test; then the
   // pause after the NMI mask write.
-  EXPECT_EQ(setup_fake::ports().delay_writes, 255L * (3 * 32 + 63 + 0x200000) + 1);
+  EXPECT_EQ(setup_fake::ports().delay_writes, 255 * failed_attempt_pauses + 1);
+  // The halt finds interrupts and NMI off, and none of the steps that follow the A20 gate begun.
+  EXPECT_TRUE(setup_fake::cpu().interrupts_disabled);
+  EXPECT_EQ(setup_fake::ports().last_written.at(0x70), 0x80u);
+  for (u16 port : std::vector<u16>{0xF0, 0xF1, 0xA1, 0x21})
+    EXPECT_EQ(setup_fake::ports().last_written.count(port), 0u) << "port " << port;
+  EXPECT_TRUE(setup_fake::cpu().idt_loads.empty());
+  EXPECT_TRUE(setup_fake::cpu().gdt_loads.empty());
 }
 
 class handover_test : public a20_test {};
@@ -141,11 +195,7 @@
     EXPECT_EQ(j.boot_params_linear, setup_fake::setup_segment * 16u + segment_offset(&setup_boot_params));
   }
   EXPECT_TRUE(setup_fake::cpu().interrupts_disabled);
-  auto& log = setup_fake::ports().log;
-  std::vector<std::pair<u16, u32>> writes;
-  for (auto& a : log)
-    if (a.write) writes.push_back({a.port, a.value});
-  EXPECT_EQ(writes, (std::vector<std::pair<u16, u32>>{{0x70, 0x80}, {0xF0, 0}, {0xF1, 0}, {0xA1, 0xFF}, {0x21, 0xFB}}));
+  EXPECT_EQ(written_values(), (port_writes{{0x70, 0x80}, {0xF0, 0}, {0xF1, 0}, {0xA1, 0xFF}, {0x21, 0xFB}}));
 
   ASSERT_EQ(setup_fake::cpu().idt_loads.size(), 1u);
   EXPECT_EQ(setup_fake::cpu().idt_loads[0], std::vector<u8>(6, 0));
@@ -172,4 +222,37 @@
   EXPECT_EQ(setup_fake::cpu().far_calls, std::vector<u32>{0x9000'0123});
   EXPECT_FALSE(setup_fake::cpu().interrupts_disabled);
   EXPECT_EQ(setup_fake::ports().last_written.count(0x70), 0u);
-}
+  // The later writes are the same as without a hook.
+  EXPECT_EQ(written_values(), (port_writes{{0xF0, 0}, {0xF1, 0}, {0xA1, 0xFF}, {0x21, 0xFB}}));
+
+  // With the gate still closed, the hook has already run when the BIOS is asked to open it.
+  SetUp();
+  setup_header().irq_disable_hook = 0x9000'0123;
+  std::vector<u32> far_calls_at_opening;
+  setup_fake::bios().on_ax(0x15, 0x2401, [&](bios_call_frame&) {
+    far_calls_at_opening = setup_fake::cpu().far_calls;
+    open_gate();
+  });
+  EXPECT_THROW(leave_real_mode(), setup_fake::jumped);
+  EXPECT_EQ(far_calls_at_opening, std::vector<u32>{0x9000'0123});
+}
+
+TEST_F(handover_test, closed_gate_is_opened_after_the_nmi_mask_and_before_the_other_writes) {
+  port_writes writes_at_opening;
+  bool interrupts_off_at_opening = false;
+  size_t table_loads_at_opening = 0;
+  setup_fake::bios().on_ax(0x15, 0x2401, [&](bios_call_frame&) {
+    writes_at_opening = written_values();
+    interrupts_off_at_opening = setup_fake::cpu().interrupts_disabled;
+    table_loads_at_opening = setup_fake::cpu().idt_loads.size() + setup_fake::cpu().gdt_loads.size();
+    open_gate();
+  });
+  setup_header().pm_entry_address = 0x100000;
+  EXPECT_THROW(leave_real_mode(), setup_fake::jumped);
+  EXPECT_EQ(setup_fake::bios().count_ax(0x15, 0x2401), 1);
+  EXPECT_EQ(writes_at_opening, (port_writes{{0x70, 0x80}}));
+  EXPECT_TRUE(interrupts_off_at_opening);
+  EXPECT_EQ(table_loads_at_opening, 0u);
+  // Opening the gate through the BIOS adds no port write of its own.
+  EXPECT_EQ(written_values(), (port_writes{{0x70, 0x80}, {0xF0, 0}, {0xF1, 0}, {0xA1, 0xFF}, {0x21, 0xFB}}));
+}
